On the automatic-picking page, starting a pick or changing tabs from the result grid needs the mouse, or moving the focus to the start button or the tab strip first. Anyone reading results with the arrow keys has to leave the grid to run the pick again or to look at another tab.

With the focus in a tab's result grid or on its start button, F5 should do what a click on that start button does, and nothing while the button is disabled. Ctrl+1, Ctrl+2 and Ctrl+3 should select the first, second and third tab and put the focus in its result grid. The stock menu's keys must keep working.

The page gives each tab a start button and a result grid, and the two are joined only by the mouse. `PickTab::Build` passes `start_` to the button as `on_click`, while the grid gets the events that `menu_.AddTo` returns, unchanged. Nothing in that wiring lets a key pressed in the grid reach `start_` or the tab view. The stock menu's keys in a grid are, as I know them, Insert, Delete and Enter, and they act on the current row's stock rather than on the page.

The hook I need already exists. `GridView::Events` has a `key` handler that is asked before the grid handles a key and returns true when the owner has taken it. I can take the events from `AddTo`, keep their `key` in a lambda, and put the tab's own handler in front of it. A key that the tab does not want goes on to the stock menu with the same arguments, so its commands still get every key except the few I claim.

I prefer this order to setting `key` before calling `AddTo`. The menu promises to leave a page's own keys alone, but whether it asks an existing handler first or last is decided in its own code. Wrapping the finished events makes the precedence plain in `Build`. The lambda also tests that the kept handler is not empty, because calling an empty `std::function` throws.

For starting the run I call `button_.Click()` and not `start_()`. `Click` is declared to act as a click would and to do nothing when the button is disabled, which is exactly the rule wanted here. Calling `start_` directly would skip the button's enabled check and probably also the toolkit's handler wrapper, which shows errors and syncs the windows. F5 counts as taken even when the button is disabled, so that it does not fall through to something else during a run.

The grid alone is not enough. Clicking the start button normally gives it the focus, so someone who has just started a pick would find that Ctrl+2 does nothing. The button's options have no key hook, and I do not want to change the toolkit for one page. A small subclass, `StartButton`, overrides `OnMessage`, offers `WM_KEYDOWN` to `on_key`, and passes everything else to `Button::OnMessage`. Space and Enter are not claimed, so they still reach the button's own handling. The `button()` accessor still returns a `ui::Button&`, so registering the button by name is unaffected.

For the tabs I choose Ctrl with a digit over Ctrl+Tab or Ctrl+Page Down. Tab may be consumed by focus navigation in the message loop, which I would have to check, and the page keys are probably among the grid's own moves. A digit with Ctrl has neither problem and names its target directly, so there is no wrap-around to define. Only the digits of the main key row count, since the numeric keypad sends different key codes.

A `PickTab` knows nothing of its siblings, so the choice of tab belongs to `AutoPickView`. Each tab receives a `select_tab` function, in the same way as it already receives `start`, and the view answers it with `SelectTab`. That needs the tabs in order, so the view keeps `pick_tabs_`, filled right beside `AddContent`; the index in the vector is therefore the index the tab view uses. These are plain pointers to objects that `children_` owns, and the comment about pointer validity has to cover them as well.

Selecting a tab must also move the focus. Otherwise the focus stays on a control of the tab that has just been hidden, or goes wherever Windows puts it, and the next shortcut may reach nobody. `SelectTab` therefore calls `FocusGrid` on the chosen tab after `Select`. The focus goes to the grid even when the key came from a start button, because the results are what one switches tabs to read. Choosing the tab that is already selected only puts the focus in its grid.

Take F5 in the first tab's grid with `ShortPickButton.enabled` true. Today the key goes to the handler from `AddTo`, which has no command for it as far as I know, and no pick starts. With the new handler, `OnKey` sees `VK_F5` without Ctrl, calls `button_.Click()`, and `page_.RunShortPick()` runs through the button's `on_click`. With `enabled` false the same key is taken and nothing starts. Ctrl+F5 is not claimed and goes on to the stock menu's handler.

Now take Ctrl+2 in the same grid. The key is `'2'`, so `key - '1'` is 1, which is below the three entries of `pick_tabs_`; the second tab is selected and its grid gets the focus. Ctrl+4 gives index 3, `SelectTab` returns false, and the key continues to the stock menu as it does today. A plain `2` without Ctrl fails the `ctrl` test and continues too.

A run can pump window messages, so these keys can arrive in the middle of one. Switching tabs then does no more than a click on the tab does, and a second F5 on the running tab meets a disabled button. F5 on a different tab during a run behaves like a click on that tab's button, and the page methods decide what happens, as they do now. One thing still to check is whether the main window already uses F5 or Ctrl with a digit as an accelerator, since it would then take the key first.

A test should send `WM_KEYDOWN` with `VK_F5` to a tab's grid and to its start button, and expect one start with the button enabled and none with it disabled. For the digits it has to set the thread's keyboard state, because `GetKeyState` is what reports Ctrl; it should then check `PGC.TabIndex` and that the focused window is the selected tab's grid. Ctrl+4 should leave `TabIndex` alone. Finally, Insert on a stock row should still add the stock to the watchlist, which pins down that the menu's handler remains in the chain.

@@ -2,8 +2,8 @@
  * Puts three tabs in one page window, each joining a start button to one of the page's runs and to
  * the grid holding that run's results. Build creates the tab view first, since it is the parent
  * window of the tabs, then makes one PickTab for each table entry. What is shown lives in the
- * page: Sync reads the button model and the progress percentage from it, and a click calls one of
- * its methods.
+ * page: Sync reads the button model and the progress percentage from it, and a click or F5 calls
+ * one of its methods. Ctrl+1 to Ctrl+3 select a tab and put the focus in its grid.
  */
 #include "shell/win/AutoPickView.h"
 
@@ -17,21 +17,47 @@
 
 namespace {
 
+// A tab's start button. It offers each key to its tab first, so that the tab's keys work here as
+// they do in the grid.
+class StartButton : public ui::Button {
+ public:
+  // True when the tab took the key; the button then does nothing with it.
+  std::function<bool(WPARAM key)> on_key;
+
+ protected:
+  LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_KEYDOWN && on_key && on_key(wparam)) return 0;
+    return Button::OnMessage(message, wparam, lparam);
+  }
+};
+
 // One tab: a start button along the top, a progress bar beside it while the
 // operation runs, the result grid below.
 class PickTab : public ui::Panel {
  public:
+  // `select_tab` selects the page's tab at an index; false when there is none.
   PickTab(AutoPickPage& page, ButtonModel& button, std::function<void()> start, GridBinding* grid,
-          StockMenu& menu)
-      : page_(page), button_model_(button), start_(std::move(start)), binding_(grid), menu_(menu) {}
+          StockMenu& menu, std::function<bool(size_t index)> select_tab)
+      : page_(page),
+        button_model_(button),
+        start_(std::move(start)),
+        binding_(grid),
+        menu_(menu),
+        select_tab_(std::move(select_tab)) {}
 
   void Build(HWND parent) {
     Panel::Create(parent, {.colour = ui::theme::kPanel});
     button_.Create(hwnd_, {.model = &button_model_, .on_click = start_});
     progress_.Create(hwnd_, {});
+    button_.on_key = [this](WPARAM key) { return OnKey(key); };
+    ui::GridView::Events events = menu_.AddTo(GridEventsOf(*binding_), *binding_->grid);
+    // The tab's own keys come first; any other key goes on to the stock menu's handler.
+    events.key = [this, next = std::move(events.key)](WPARAM key, HWND window) {
+      return OnKey(key) || (next && next(key, window));
+    };
     grid_.Create(hwnd_, {.grid = binding_->grid,
                          .style = PlainGridStyle(),
-                         .events = menu_.AddTo(GridEventsOf(*binding_), *binding_->grid)});
+                         .events = std::move(events)});
   }
   void Sync() override {
     button_.Sync();
@@ -44,6 +70,7 @@
   }
   ui::Button& button() { return button_; }
   ui::GridView& grid() { return grid_; }
+  void FocusGrid() { ::SetFocus(grid_.hwnd()); }
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -52,6 +79,19 @@
   }
 
  private:
+  // A key pressed in the grid or on the start button: F5 starts the tab's operation, Ctrl and a
+  // digit select a tab. True when the key was one of these.
+  bool OnKey(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_F5 && !ctrl) {
+      // Click does nothing while the button is disabled, so a running operation is not started
+      // again.
+      button_.Click();
+      return true;
+    }
+    if (ctrl && key >= '1' && key <= '9') return select_tab_(key - '1');
+    return false;
+  }
   LRESULT Layout() {
     const RECT client = ClientRect();
     button_.SetBounds(Scale(8), Scale(6), Scale(160), Scale(25));
@@ -69,7 +109,8 @@
   // Build dereferences this, so the directory must know the grid by then.
   GridBinding* binding_;
   StockMenu& menu_;
-  ui::Button button_;
+  std::function<bool(size_t index)> select_tab_;
+  StartButton button_;
   ui::ProgressBar progress_;
   ui::GridView grid_;
 };
@@ -96,13 +137,15 @@
     };
     for (const TabDef& def : defs) {
       const NameDirectory::PublishedGrid published = directory_.FindGridOf(def.grid);
-      auto tab = std::make_unique<PickTab>(page_, *def.button, def.start, published.binding, menu_);
+      auto tab = std::make_unique<PickTab>(page_, *def.button, def.start, published.binding, menu_,
+                                           [this](size_t index) { return SelectTab(index); });
       tab->Build(tabs_->hwnd());
       Name(published.name, tab->grid());
       Name(def.button_name, tab->button());
       tabs_->AddContent(tab.get());
-      // The tab view got a plain pointer; it stays valid because moving the unique_ptr does not
-      // move the tab itself.
+      pick_tabs_.push_back(tab.get());
+      // The tab view and pick_tabs_ got plain pointers; they stay valid because moving the
+      // unique_ptr does not move the tab itself.
       children_.push_back(std::move(tab));
     }
     Sync();
@@ -115,10 +158,20 @@
   }
 
  private:
+  // Selects a tab as a click on it does and puts the focus in its grid, since the control that
+  // had the focus may now be hidden. False when there is no such tab.
+  bool SelectTab(size_t index) {
+    if (index >= pick_tabs_.size()) return false;
+    tabs_->Select(static_cast<int>(index));
+    pick_tabs_[index]->FocusGrid();
+    return true;
+  }
+
   AutoPickPage& page_;
   NameDirectory& directory_;
   StockMenu& menu_;
   ui::TabView* tabs_ = nullptr;
+  std::vector<PickTab*> pick_tabs_;  // in the order of the tabs; children_ owns them
 };
 
 }  // namespace
